The tests for writing the temperature calibration compare only selected words of the transmitter's memory. A wrong table word elsewhere, or a write that strays into the reference words between the tables and the entered values, can pass unnoticed. Please pin the complete memory a successful write leaves, against table values worked out independently of the program, and show that writing the same values again changes nothing. Also cover the table computation and the check of the reference words directly, and a write that fails at its first word. These words determine the transmitter's output current.

The write test takes `Measured()`, sends it through `WriteTemperatureData` and then looks at chosen words of the simulator's calibration memory. Around the slot-five check it compares word 20, word 53 and the six words 5, 12, 19, 37, 44 and 51. Each of these checks is sound, but together they are a sample. What matters to a transmitter is the whole image, because its output is computed from all entries of the tables and not from the ones a test happens to pick.

The header describes that image: table A from word 0, table B from word 7, table C from word 14, reference words at 21, 22, 28 and 29, the entered values from word 32 and the checksum at word 53. The stretch from 21 to 31 sits directly behind table C. An index that runs one slot too far would land on r0 at word 21, and nothing near the slot-five check would notice it. I therefore want that stretch compared with a snapshot taken before the write.

The snapshot has to be a copy. `CalWords()` returns a reference to the live list, so a reference kept from before the write would simply show the new contents. I take `before` by value right after `Measured()` is built, while nothing has been sent yet. After the write, the loop from `T::kTableC + T::kSlots` up to `T::kWordIMin` covers words 21 to 31, and the comparison of the tails covers whatever lies beyond the checksum word.

For the complete image I prefer a separate test to more lines in the existing one. The default B5 of `PrepareMemory` is 52000, which is above 32767. Table words between the two end points would then depend on whether that word is taken as signed or unsigned, and I do not want to fix that question by accident. `PrepareMemory` already accepts both references as arguments, so the new test passes 12000 and 20000, where both readings agree.

These two values also make the arithmetic easy to do by hand. B5 minus A5 is 8000, r3 minus r2 is 8000 and r1 minus r0 is 2000. A current is then its distance from 1600, multiplied by 8000 and divided by 6400, then multiplied by 2000 and divided by 8000, then multiplied by 8000 and divided by 2000. Each division truncates toward zero, as the header states, and A5 is added at the end.

The sixth I-Min entry, 1585, shows why these steps matter. Its distance is -15, which gives -18.75 and truncates to -18. The next step gives -4.5 and truncates to -4, and the last gives -16, so the word in slot 6 of table A is 11984. Reducing everything to one fraction would give -18 and the word 11982. With the selected checks as they stand around the slot-five loop, that difference of two counts in word 6 goes unseen; the full comparison fails on it.

An obvious alternative is to build the expected tables by calling `CurrentWord` and `TemperatureWord`. That would catch a value in the wrong slot, but it would check the arithmetic against itself, and a change to either function would move the expectation along with it. I write the numbers down in `MeasuredTables` instead. The comment there shows the steps for one current, so whoever changes `Measured()` later knows how to derive the rest.

`MemoryAfterWrite` turns these tables into a memory image. It receives the list by value, replaces the three tables, places the 18 entries through `T::Slot` and sets the checksum word. Everything it does not name stays as it was handed in, which is exactly the property to prove. Slot 5 of the tables is part of `MeasuredTables` with the values that `PrepareMemory` puts there, including 40019 for word 19, so a write that fills slot 5 from an entry fails too.

Writing the same values a second time deserves a check of its own. The computation starts from A5 and B5 in the transmitter, so a first write that altered them would make the second write produce different tables. The existing test already writes the values it has read back, but that line only verifies that the call succeeds. In the new test the second write must leave the same complete image.

`ComputeTables` can also be tested without any link. That separates an arithmetic fault from a transfer fault: if only the memory test fails, the cause is in the way the words travel. I compare the results through `T::Word`, because the header says that every result is kept as a 16-bit word while the table elements are wider integers. For -10 degrees the table may hold -128 or 65408, and both mean the same word. The references are compared as they are, since they have to stay as read.

The check of the reference words belongs next to it, because the computation divides by both differences. `ReferencesUsable` must be false when r3 equals r2 and when r1 equals r0. The opposite mistake is worth pinning as well: equal words across the two pairs, such as r0 equal to r2 and r1 equal to r3, leave both differences at 2000 and are usable. A check that compared the wrong neighbours would refuse a healthy transmitter there.

The failing write needs the simulator's faults, which is why `sim/Simulator.h` is now included by name. Two faults fit the header's promise that a failing command ends the write while words already written stay. A command in `silentCommands` is never answered, so word 0 should keep 40000. A command in `lostReplyCommands` is carried out but its reply is lost, so word 0 should hold 12000. In both cases every other word must be as before.

The link probably repeats a command that gets no reply, so I do not fix the number of frames. I require at least one `SetAbglData` frame and the payload `012000` in each, which proves that no second word was attempted after the first one failed. `StoreAbglData` must not appear at all, because storing a half-written calibration would make it permanent. I leave the operator's messages out, since their wording is a matter for the link and not for this contract.

None of this asks the program for different behaviour, and every check already in the touched tests stays. The new expectations rest on the header's description and on the arithmetic above. The part that relies most on the simulator is the lost-reply case, and its header says plainly that such a command is carried out on every attempt alike. As all attempts carry the same word and value, repeating them cannot change the expected image.

@@ -6,6 +6,7 @@
 #include "SequenceRig.h"
 #include "calibration/TempAbgleichTransfer.h"
 #include "sim/SimTransmitter.h"
+#include "sim/Simulator.h"
 #include "transmitter/Commands.h"
 
 #include <QTest>
@@ -50,6 +51,35 @@
     // values back unchanged in words 5 and 12.
     words[5] = a5;
     words[12] = b5;
+}
+
+/// The tables for Measured with the references of PrepareMemory, A5 = 12000 and B5 = 20000, worked
+/// out by hand so that the arithmetic is not checked against itself.
+T::Speicher MeasuredTables() {
+    // A current's distance from 1600 goes x 8000 / 6400, x 2000 / 8000, x 8000 / 2000, truncated
+    // after each division: 1585 gives -18, -4, -16 and so 11984. Slot 5 holds what was there before.
+    T::Speicher m;
+    m.r = {1000, 3000, 2000, 10000};
+    m.a = {12000, 12012, 11988, 12004, 12024, 12000, 11984};
+    m.b = {20000, 20012, 19984, 20024, 19972, 20000, 20004};
+    m.c = {-128, 0, 320, 640, 1088, 40019, 1536};
+    return m;
+}
+
+/// The memory a write must leave: tables, entered values and checksum; any other word as it was.
+QList<quint16> MemoryAfterWrite(QList<quint16> words, const T::Values& w, const T::Speicher& m) {
+    for (int s = 0; s < T::kSlots; ++s) {
+        words[T::kTableA + s] = T::Word(m.a[s]);
+        words[T::kTableB + s] = T::Word(m.b[s]);
+        words[T::kTableC + s] = T::Word(m.c[s]);
+    }
+    for (int i = 0; i < T::kEntries; ++i) {
+        words[T::kWordIMin + T::Slot(i)] = T::Word(w.iMin[i]);
+        words[T::kWordIMax + T::Slot(i)] = T::Word(w.iMax[i]);
+        words[T::kWordTemp + T::Slot(i)] = T::Word(w.temp[i]);
+    }
+    words[T::kWordChecksum] = T::Word(w.checksum);
+    return words;
 }
 
 // True when at least one captured frame carries the given command.
@@ -105,6 +135,35 @@
         // is skipped by the read.
         QCOMPARE(T::Slot(4), 4);
         QCOMPARE(T::Slot(5), 6);
+    }
+
+    void tablesAreComputedSlotBySlot() {
+        const T::Speicher expected = MeasuredTables();
+        T::Speicher m;
+        m.r = expected.r;
+        m.a[5] = 12000;
+        m.b[5] = 20000;
+        m.c[5] = 40019;
+        T::ComputeTables(Measured(), m);
+        // Compared as the 16-bit words the transmitter keeps.
+        for (int s = 0; s < T::kSlots; ++s) {
+            QCOMPARE(T::Word(m.a[s]), T::Word(expected.a[s]));
+            QCOMPARE(T::Word(m.b[s]), T::Word(expected.b[s]));
+            QCOMPARE(T::Word(m.c[s]), T::Word(expected.c[s]));
+        }
+        QCOMPARE(m.r, expected.r);
+    }
+
+    void referencesNeedBothDifferences() {
+        T::Speicher m = MeasuredTables();
+        QVERIFY(T::ReferencesUsable(m));
+        m.r = {1000, 3000, 10000, 10000};
+        QVERIFY(!T::ReferencesUsable(m));
+        m.r = {1000, 1000, 2000, 10000};
+        QVERIFY(!T::ReferencesUsable(m));
+        // Equal words across the pairs (r0 and r2, r1 and r3) leave both differences at 2000.
+        m.r = {1000, 3000, 1000, 3000};
+        QVERIFY(T::ReferencesUsable(m));
     }
 
     void validationNamesTheFirstValueOutOfRange() {
@@ -140,6 +199,7 @@
         PrepareMemory(rig.sim.Transmitter());
         CTempAbgleichTransfer transfer(rig.link, rig.connection);
         const T::Values w = Measured();
+        const QList<quint16> before = rig.sim.Transmitter().CalWords();
         // The failure text joins every operator message, so a refused write shows why.
         QVERIFY2(transfer.WriteTemperatureData(w), qPrintable(rig.op.MessageTexts().join(" | ")));
         QVERIFY(rig.op.messages.isEmpty());
@@ -160,6 +220,11 @@
         // follows in word 53.
         QCOMPARE(words.at(20), T::Word(T::TemperatureWord(120)));
         QCOMPARE(words.at(53), T::Word(w.checksum));
+        // The references and their neighbours, words 21 to 31, and all words behind the checksum stay.
+        for (int word = T::kTableC + T::kSlots; word < T::kWordIMin; ++word) {
+            QCOMPARE(words.at(word), before.at(word));
+        }
+        QCOMPARE(words.mid(T::kWordChecksum + 1), before.mid(T::kWordChecksum + 1));
         // Slot five of all six rows keeps what PrepareMemory put there: A5, B5 or the sentinel.
         for (const int untouched : {5, 12, 19, 37, 44, 51}) {
             QCOMPARE(words.at(untouched), untouched == 5    ? 12000
@@ -187,6 +252,50 @@
         QCOMPARE(back.checksum, w.checksum);
         QCOMPARE(rig.op.progressTexts.last(), QStringLiteral("Lese Temperaturabgleich..."));
         QVERIFY(transfer.WriteTemperatureData(back));
+    }
+
+    void writeLeavesExactlyTheExpectedMemory() {
+        CSequenceRig rig(kTyp);
+        PrepareMemory(rig.sim.Transmitter(), 12000, 20000);
+        const T::Values values = Measured();
+        const QList<quint16> expected =
+            MemoryAfterWrite(rig.sim.Transmitter().CalWords(), values, MeasuredTables());
+        CTempAbgleichTransfer transfer(rig.link, rig.connection);
+        QVERIFY2(transfer.WriteTemperatureData(values), qPrintable(rig.op.MessageTexts().join(" | ")));
+        QCOMPARE(rig.sim.Transmitter().CalWords(), expected);
+        // A5 and B5 are still there, so the same values give the same memory again.
+        QVERIFY(transfer.WriteTemperatureData(values));
+        QCOMPARE(rig.sim.Transmitter().CalWords(), expected);
+    }
+
+    void failedWriteEndsAtItsFirstWord_data() {
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("firstWord");
+        QTest::addRow("word not taken") << false << 40000;
+        QTest::addRow("word taken, reply lost") << true << 12000;
+    }
+
+    void failedWriteEndsAtItsFirstWord() {
+        QFETCH(bool, taken);
+        QFETCH(int, firstWord);
+        CSequenceRig rig(kTyp);
+        PrepareMemory(rig.sim.Transmitter());
+        QList<quint16> expected = rig.sim.Transmitter().CalWords();
+        expected[0] = static_cast<quint16>(firstWord);
+        CSimulator::Faults faults;
+        (taken ? faults.lostReplyCommands : faults.silentCommands).append(Cmd::SetAbglData);
+        rig.sim.SetFaults(faults);
+        CTempAbgleichTransfer transfer(rig.link, rig.connection);
+        QVERIFY(!transfer.WriteTemperatureData(Measured()));
+        const QList<Frame> frames = rig.TakeFrames();
+        const QList<Frame> writes = CSequenceRig::Only(frames, Cmd::SetAbglData);
+        QVERIFY(!writes.isEmpty());
+        // However often the command is repeated, it is always word 0 and never the next one.
+        for (const Frame& frame : writes) {
+            QCOMPARE(frame.payload, QByteArray("012000"));
+        }
+        QVERIFY(!Sent(frames, Cmd::StoreAbglData));
+        QCOMPARE(rig.sim.Transmitter().CalWords(), expected);
     }
 
     void refusalsSendNothingToWrite_data() {
